The commands mishandle "-" when the standard streams arrive in an unusual state. If standard input or output is in non-blocking mode, a slow producer or a slow consumer ends the command with "Resource temporarily unavailable", although the data would only have come or gone a little later. A folder that happens to be called "-" stops standard input from being read. When the program starts with standard input closed, an input file can stay open in its place, and a later "-" then reads as empty. Standard streams should work, or fail honestly, in these cases.

The file promises that "-" means a standard stream, but the code quietly assumes that such a stream is an ordinary blocking descriptor, that descriptor 0 is always standard input, and that nothing on disk is called "-". The program controls none of these conditions, because the standard streams come from whoever starts it. I want `readInput` and `writeAll` to cope when one of the assumptions fails.

The most important case is non-blocking mode. The O_NONBLOCK flag belongs to the open file description, so another process that shares a pipe or terminal with us can set it without our knowledge. Then `read` fails with EAGAIN when no data is there yet, and `write` fails with EAGAIN when the pipe is full. Both loops repeat the call only for EINTR and return any other errno, so a mere "not yet" counts as a final failure. For rendered audio going to a pipe, that means a truncated stream as soon as the consumer falls behind.

Take a non-blocking pipe on standard input, where the producer has written "ab" and is still working. Today the first `read` gives 2 bytes and the second fails with EAGAIN, so `readInput` drops the "ab" and throws "cannot read standard input: Resource temporarily unavailable" on Linux. With the new lines it waits. When the producer adds "cd" and closes its end, the result is "abcd". The write side mirrors this: if a pipe has room for 65536 bytes and `writeAll` gets 100000, today the second `write` can return EAGAIN with 34464 bytes unsent. Afterwards the loop waits for room and sends the rest.

One alternative is to clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing the stream, and would outlive our run unless it were restored on each exit path. Repeating the call on EAGAIN without waiting would work but would keep a processor busy. Waiting with `poll` touches nothing outside the program and sleeps until something happens. Since reading and writing need the same decision after a failed call, I put it in one helper, `prepareRetry`, which returns 0 when the call is worth repeating and otherwise the errno to report. It takes over the EINTR case too, so the two loops cannot drift apart.

The helper has to save errno before anything else, because `poll` sets it as well. A signal can interrupt `poll`, so that call needs its own EINTR loop. I do not inspect `revents`: if the other end hangs up, `poll` returns, and the repeated `read` or `write` then gives the accurate answer, namely the end of the input or an error such as EPIPE. The wait has no time limit, which matches how a blocking descriptor already behaves. A producer that never finishes therefore keeps the command waiting, just as it does on an ordinary pipe.

The second case lies in `readInput`. It calls `is_directory` on the path before it looks at whether the path is "-". With a folder called "-" in the current directory and "abc" on standard input, it throws "cannot read standard input: it is a folder", which is false. The folder check should apply only to real paths, and then the same call returns "abc". Someone who really means that folder can write "./-", which does not compare equal to "-" and so still gets the folder message.

The third case is the test `descriptor != STDIN_FILENO` before `close`. If the program starts with standard input closed, `open` returns the lowest free descriptor, which is then 0. The input file is read correctly but never closed. A later `readInput` for "-" finds that leftover file at its end and returns an empty string, where it should fail with "Bad file descriptor". The draw command reads its blob file and its shape file through this function, so whether one run can combine them this way still has to be checked; the descriptor is left open either way.

The last two cases share a cause: the code should ask what the path meant, not what the name on disk or the descriptor number happens to be. So I decide once, in a local `standard`, and use it for the folder check, for the choice of descriptor and for the `close`. Neither signature changes. `writeAll` still returns 0 or an errno, so render output, plots and pictures benefit without any change in their callers.

Tests should pin down each case by its outcome. One thread can feed a non-blocking pipe in two parts with a pause between them, and another can slowly drain a full one; in both, all bytes must arrive in order. A reader that closes its end while `writeAll` waits must produce EPIPE, with SIGPIPE ignored, and not a hang. For `readInput`, a temporary directory containing a folder called "-" covers the second case, and closing descriptor 0 before reading a file, then reading "-", covers the third.

@@ -7,20 +7,42 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zr::cli {
 namespace {
 
-// Reads until the end or until more than `limit` bytes came; gives the errno of a failed read.
+// Call right after a read or write failed. Gives 0 when the call is worth repeating, else the
+// errno to report. Standard streams can arrive in non-blocking mode, set by another process
+// that shares them; EAGAIN then only means "not yet", so this waits for `events` (POLLIN or
+// POLLOUT). A hang-up ends the wait too, and the repeated call tells what became of the stream.
+int prepareRetry(int descriptor, short events) {
+    int const error = errno;
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until the end or until more than `limit` bytes came; gives 0, or the errno of a failure.
 int readUpTo(int descriptor, std::size_t limit, std::string& content) {
     char chunk[65536];
     while (content.size() <= limit) {
         ssize_t const got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            if (int const error = prepareRetry(descriptor, POLLIN); error != 0)
+                return error;
             continue;
-        if (got < 0)
-            return errno;
+        }
         if (got == 0)
             return 0;
         content.append(chunk, static_cast<std::size_t>(got));
@@ -49,16 +71,20 @@
 }
 
 std::string readInput(std::filesystem::path const& path, std::size_t limit) {
+    bool const standard = isStandardStream(path);
     std::string const name = inputName(path);
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
+    // A folder that happens to be called "-" has no bearing on standard input.
+    if (!standard && std::filesystem::is_directory(path, ignored))
         throw std::runtime_error("cannot read " + name + ": it is a folder");
-    int const descriptor = isStandardStream(path) ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const descriptor = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
     std::string content;
     int const error = readUpTo(descriptor, limit, content);
-    if (descriptor != STDIN_FILENO)
+    // Not judged by the number: a file gets descriptor 0 when the program starts without
+    // standard input, and left open it would pass for standard input later.
+    if (!standard)
         ::close(descriptor);
     if (error != 0)
         throw std::runtime_error("cannot read " + name + ": " + std::strerror(error));
@@ -71,10 +97,11 @@
     auto const* bytes = static_cast<char const*>(data);
     while (size > 0) {
         ssize_t const written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0) {
+            if (int const error = prepareRetry(descriptor, POLLOUT); error != 0)
+                return error;
             continue;
-        if (written < 0)
-            return errno;
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
